The check that the window cuts no text is spelled out in full four times in the main window panel tests, and each copy searches the window a second time to build its failure message. State the check once, so that every use reads as one line, searches once and still lists the cut texts on failure.

Three tests make the same check: KvdPanel twice in NoTextIsCutCollapsedExpandedOrWithTheKvdRows, Panel in NoTextIsCutInTheOrdinaryPanel, and KvdPanel again at the smallest window size. Each copy expects wintest::ucieteTeksty(okno.get()) to be empty, then streams a second call to the same function, joined with newlines, as the failure message. The first copy even needs a comment to explain that second call. The verdict and the message therefore come from two separate searches of the widgets, and any change to how the cut texts are reported has to be made in four places.

I will put the check in one function in the anonymous namespace, nicNieUciete, which takes the window and returns a ::testing::AssertionResult. That type carries the verdict and the message together, so one search supplies both. Returning the joined text and comparing it with an empty string would be shorter, but a comparison failure may show the newlines escaped, and it says less clearly what is expected. A macro would also remove the repetition, but nothing here needs one. A free function with a const QWidget* parameter suits both fixtures without adding a member to either, and it matches the parameter of ucieteTeksty.

When nothing is cut, the list is empty, so the present lines pass and the new function returns AssertionSuccess. Suppose one label is 40 pixels wide and asks for 52. The present lines see a list of one entry, fail, and search again to print the text ending in "40 < 52". The new function fails with that same text, taken from the list it has just tested. With several entries, they are still joined by newlines. Only the layout of the failure output differs: googletest prints the message in parentheses after the actual value instead of below the expectation.

The checks must stay where they are, because each one measures a different state of the window. In particular, the second check in the first test still has to follow the ASSERT_EQ that pins PanelRozszerzony at 38 pixels. They remain EXPECT_TRUE, so a failure does not end the test. The comment about the second call goes, since it would no longer be true. These tests exercise the function themselves, so I see no need for a separate one.

@@ -110,23 +110,28 @@
     EXPECT_TRUE(okno->findChildren<QDialogButtonBox*>().isEmpty());
 }
 
+// Succeeds when the window shows no text cut; a failure lists the cut texts, one to a line.
+::testing::AssertionResult nicNieUciete(const QWidget* okno)
+{
+    const QStringList uciete = wintest::ucieteTeksty(okno);
+    if (uciete.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << uciete.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(KvdPanel, NoTextIsCutCollapsedExpandedOrWithTheKvdRows)
 {
-    // ucieteTeksty is called a second time only to print the cut texts when the check fails.
-    EXPECT_TRUE(wintest::ucieteTeksty(okno.get()).isEmpty())
-        << wintest::ucieteTeksty(okno.get()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nicNieUciete(okno.get()));
     kliknij("WiecejBtn");
     // After the second click the panel must stand at 38 pixels before the check is repeated in
     // this state.
     ASSERT_EQ(c("PanelRozszerzony")->height(), 38);
-    EXPECT_TRUE(wintest::ucieteTeksty(okno.get()).isEmpty())
-        << wintest::ucieteTeksty(okno.get()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nicNieUciete(okno.get()));
 }
 
 TEST_F(Panel, NoTextIsCutInTheOrdinaryPanel)
 {
-    EXPECT_TRUE(wintest::ucieteTeksty(okno.get()).isEmpty())
-        << wintest::ucieteTeksty(okno.get()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nicNieUciete(okno.get()));
 }
 
 TEST_F(Panel, TheButtonsSitInsideTheirRowsAndThePanel)
@@ -320,8 +325,7 @@
     EXPECT_TRUE(panel->rect().contains(wiecej->geometry()));
     // The toggle button must sit to the right of the first row, not inside it.
     EXPECT_GT(wiecej->x(), c("Wiersz1")->geometry().right());
-    EXPECT_TRUE(wintest::ucieteTeksty(okno.get()).isEmpty())
-        << wintest::ucieteTeksty(okno.get()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(nicNieUciete(okno.get()));
 }
 
 } // namespace
